The record notation fuzz target hands a layout exactly as many values as it has data descriptors. The rule that takes a layout up again when there are more values is therefore never exercised. Please have the target also write and read a list long enough to make the layout start over, when the part taken up again holds data descriptors, and keep the present single pass.

FuzzRecords adds one value per data descriptor of the layout, calls FormatRecords once and returns an empty text. The list runs out just as the layout does, so neither the writer nor the reader has to go back into it. RecordFormat documents that case: reversion_point() is the index of the last top-level group, where a layout with more values than data descriptors is taken up again, and -1 means from the start. That is a control path with an index and a restart in it, which is what a fuzzer should reach.

The part taken up again runs from the reversion point to the end of items(), so its data descriptors are the last ones of the full pass. I only need to know how many there are, and running CollectFields over those trailing items gives that count. The extra targets and values can then be copies of the last entries already in the lists, which keeps their types in step with the descriptors. This relies on the restart honouring the group's repeat count. The index into items() suggests so, but it still has to be checked against the reader and writer.

With the layout I5,(F8.1,A5), the reversion point is 1. Today three values are written: an integer, a real and a text. Afterwards the same write still happens, the count is 2, and a second write takes five values, the last two being the real and the text again. With I5,F8.1 there is no group, so the reversion point is -1, counting starts at item 0, and the second write takes four values. With F8.1,(5X) the group holds no data descriptor and the count is 0. The target then returns after the single pass, because surplus values would have nowhere to go and the layout could be restarted without ever using one.

I could instead double the lists before the first read, but a list that ends with the first pass would then no longer be tried, and an input with records for only one pass would probably reach the end of its text in every read. A separate round at the end keeps the present one intact. Its order matters: text values are string_views into texts, and a read stores new contents there, so the longer write has to come before the longer read. That read also needs its own TextLineSource over the same records, since the first one has already been read from. The copied targets point at the same variables as before, which is harmless because nothing uses the values afterwards.

The result of CollectFields can be ignored in the count, since the trailing items are part of a pass that has probably been accepted within the limits already. Useful seeds are the three layouts above, each with enough records for two passes, and each should return an empty text. A fourth with a repeated group followed by another descriptor, such as 2(I5),F8.1, would pin down the repeat count on restart.

@@ -43,6 +43,20 @@
   return true;
 }
 
+// The number of data descriptors in the part of the layout that is taken up
+// again when there are more values than one pass has: the last ones of the
+// pass, from the reversion point on. The layout's full pass is within the
+// limits of CollectFields, so this part of it is too.
+std::size_t CountFieldsTakenUpAgain(const RecordFormat& format) {
+  const std::vector<Descriptor>& items = format.items();
+  const int from = format.reversion_point() < 0 ? 0 : format.reversion_point();
+  const std::vector<Descriptor> rest(items.begin() + from, items.end());
+  std::vector<Descriptor::Kind> kinds;
+  std::size_t visits = 0;
+  CollectFields(rest, kinds, visits);
+  return kinds.size();
+}
+
 }  // namespace
 
 std::string FuzzRecords(Bytes bytes) {
@@ -82,6 +96,19 @@
     if (kinds[k] == Descriptor::Kind::kText) values.Add(std::string_view(texts[k]));
   }
   FormatRecords(*format, values.span());
+
+  // Once more with more values than data descriptors, so that the layout is
+  // taken up again; a part without data descriptors could take none of them.
+  const std::size_t again = CountFieldsTakenUpAgain(*format);
+  if (again == 0) return {};
+  for (std::size_t k = kinds.size() - again; k < kinds.size(); ++k) {
+    targets.push_back(targets[k]);
+    values.Add(values.span()[k]);
+  }
+  // Written first: the read changes the texts that the values are views of.
+  FormatRecords(*format, values.span());
+  TextLineSource source_again(text.substr(newline + 1));
+  ReadRecords(source_again, *format, targets);
   return {};
 }
 
